The minimum-stock replenishment form gives one overall quantity and value for the marked suggestions. Those totals include marked rows that the current filter hides, and nothing on screen says so. An order goes to a single supplier, so the user has to work out by eye what is marked for whom. Please show a per-supplier summary of suggested titles, marked titles, quantity and value, and say how many marked rows the filter hides. From the summary, the user should be able to show one supplier's suggestions and propose it for the order, mark or clear that supplier's suggestions together, and preview the summary for printing.

The form keeps one list of suggestions, `m_rows`, and each entry has a `marked` flag. `showRows` builds the grid from the entries that pass `m_filter`, then writes two labels, `Qtde` and `Total`. Those totals sum over every marked row, hidden ones included. This is a sensible rule, but the user gets no hint of it. With a filter on, the numbers at the bottom can be larger than anything the grid accounts for.

The second gap is about suppliers. The form has a single "Pedir para" field, so one order goes to one party, while the suggestions carry their own `supplier` and `supplierCode`. Nothing groups the marks by supplier. The user has to filter supplier by supplier and add up the marked rows by hand to learn what is marked for each.

An example shows the effect. Suppose supplier ALFA has two marked rows, 4 copies at 12.50 and 3 copies at 8.00, and supplier BETA has one marked row of 5 copies at 10.00, published by someone other than ALFA. With the filter on ALFA, the grid shows the two ALFA rows, but `Qtde` reads 12 and `Total` reads 124,00. The visible marks account for only 7 copies and 74,00, and the present form does not explain the difference.

With the new lines the same state gives a summary with two lines. ALFA has 2 titles, 2 marked, 0 outside the filter, quantity 7 and value 74,00. BETA has 1 title, 1 marked, 1 outside the filter, quantity 5 and value 50,00. A label beside the totals reads "Marcados fora do filtro: 1". The overall totals stay at 12 and 124,00, and now the user can see where they come from.

I considered making the totals count only the visible rows instead. That would hide the problem rather than solve it, because the comment on the quantity sum states outright that hidden rows count, and the order is probably built from the same marked rows. The totals should keep describing what will be ordered, so explaining them is better than changing them. Another option is a question before the order when marks lie outside the filter. That would interrupt a flow that works today and would add a prompt for anyone driving the form, so a passive label suits it better.

The summary is computed by one helper that takes the rows and the filter and returns a `RowSet`. It groups by the pair of supplier name and supplier code, because two suppliers may share a short name and their quantities must not be merged. A `QMap` keyed by that pair also gives a stable order by name and then by code. Each value uses `r.prunit * int64_t(r.qtde)`, which is exact `Money` arithmetic, so the line totals carry no rounding of their own.

The filter test now has to answer two questions: which rows the grid shows, and which marked rows are hidden. If I wrote the condition twice, the label could drift away from the grid. I therefore move it into `passesFilter`, which `showRows` and the summary share. The meaning is the same: an empty filter passes every row, and otherwise the publisher or the supplier must equal the filter. Only the form of the condition changes, from a negated `&&` chain to a positive `||` one.

The class declaration lives in a header that this work leaves alone, so the summary grid and the label cannot become members. They are children of the dialog with object names, as the other widgets already are, and `showRows` finds them with `findChild`. This is slightly less direct than a member pointer, but it keeps the change inside the form's implementation. The constructor creates both before its first call to `showRows`, so the lookups always succeed.

Keeping the current line of the summary is simpler than keeping it in the main grid. The summary has one line per supplier whatever the filter is, so as long as the suggestions stay the same, the row number still points to the same supplier after a rebuild. If the list has become shorter, the bounds check leaves the summary without a restored row.

Activating a supplier line sets `m_filter` to that supplier's name directly. I do not go through the short-name lookup of the typed code, because the name in the row is exactly what the filter compares with. The code also goes into `EdtEdit`, so that the filter field matches what is shown, and into `EdtForn`, so that the order proposes the same party. If the code does not resolve, the label falls back to the supplier name from the row. The filter still matches publishers too, so a row published by that supplier but bought from another one also appears.

Suggestions without a supplier name need care. An empty filter means "show everything", so activating such a line would silently drop the filter instead of narrowing it. The handler returns early in that case. Marking still works for that line, because it compares the name and code pair and not the filter.

The marking button reads the current summary line. If fewer titles are marked than suggested, it marks all of that supplier's suggestions, and otherwise it clears them. With ALFA at 1 of 2 marked, one press gives 2 and a second press gives 0, while BETA keeps its marks. It reaches hidden rows as well, which is reasonable because the summary line counts them and the label reports them. The caption of `BtnTodos` is not touched here.

The printed summary uses the same column description as the grid, so the two agree on captions and formats. The four integer columns and the value column are declared with `sum()`. The value column holds `Money` inside a `QVariant`, and the report probably totals it through `Money::fromVariant`, which still has to be checked on a real page. The heading names the filter when there is one, since the "Fora filtro" column means nothing without it. An empty summary gives a warning instead of a blank preview.

A test should pin down the ALFA and BETA example through the rows of the summary grid, with and without a filter, and check that the label is empty when nothing is hidden. It should also activate a supplier line and check that the party code reaches `EdtForn`, press the marking button twice from a partly marked supplier, and confirm that `totalQtde` and `totalValor` still equal the sums of the summary columns. A supplier with an empty name deserves its own case, because there activation must leave the filter as it is.

@@ -5,6 +5,9 @@
  * suggestion with its mark. m_shown holds, in grid order, the indexes into m_rows of the rows that
  * pass m_filter, so every grid row number goes through m_shown. showRows rebuilds the grid and the
  * totals after each change, and the totals count marked rows even when the filter hides them.
+ * Below the grid, a summary has one line per supplier of m_rows, whatever the filter, with what is
+ * marked for it. From there the user can show a supplier's rows, mark them together or print the
+ * summary. showRows rebuilds it too, with the label that counts the marked rows the filter hides.
  */
 #include "purchasing/forms/FrmRepEst.h"
 
@@ -24,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zc::purchasing {
 
@@ -39,6 +44,71 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// An empty filter passes every row. Otherwise a row passes when either its publisher or its
+// supplier equals the filter.
+bool passesFilter(const Replenishment& r, const QString& filter) {
+    return filter.isEmpty() || r.publisher == filter || r.supplier == filter;
+}
+
+// What the summary shows of one supplier.
+struct SupplierTotals {
+    int titles = 0;  // suggestions, marked or not
+    int marked = 0;
+    int hidden = 0;  // marked, but hidden by the filter
+    int qtde = 0;    // of the marked ones, like the value
+    Money total;
+};
+
+// One row per supplier, ordered by name and then by code. The code is part of the key because two
+// suppliers may share a short name.
+report::RowSet supplierSummary(const QList<Replenishment>& rows, const QString& filter) {
+    QMap<std::pair<QString, QString>, SupplierTotals> totals;
+    for (const Replenishment& r : rows) {
+        SupplierTotals& t = totals[std::make_pair(r.supplier, r.supplierCode)];
+        ++t.titles;
+        if (!r.marked) continue;
+        ++t.marked;
+        if (!passesFilter(r, filter)) ++t.hidden;
+        t.qtde += r.qtde;
+        t.total += r.prunit * int64_t(r.qtde);
+    }
+    report::RowSet set(QStringList{QStringLiteral("suppliercode"), QStringLiteral("supplier"), QStringLiteral("titles"),
+                                   QStringLiteral("marked"), QStringLiteral("hidden"), QStringLiteral("qtde"),
+                                   QStringLiteral("total")});
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const SupplierTotals& t = it.value();
+        set.addRow(QVector<QVariant>{it.key().second, it.key().first, t.titles, t.marked, t.hidden, t.qtde,
+                                     QVariant::fromValue(t.total)});
+    }
+    return set;
+}
+
+// The columns of the summary, the same on the screen and on paper.
+std::vector<report::ReportColumn> supplierColumns() {
+    using report::col;
+    return {col(QStringLiteral("suppliercode"), QStringLiteral("Código"), 60),
+            col(QStringLiteral("supplier"), QStringLiteral("Fornecedor")),
+            col(QStringLiteral("titles"), QStringLiteral("Títulos"), 60).integer().sum(),
+            col(QStringLiteral("marked"), QStringLiteral("Marcados"), 65).integer().sum(),
+            col(QStringLiteral("hidden"), QStringLiteral("Fora filtro"), 70).integer().sum(),
+            col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 60).integer().sum(),
+            col(QStringLiteral("total"), QStringLiteral("Total"), 90).money().sum()};
+}
+
+class TFrmRResForn : public core::TFrmModRel {
+public:
+    TFrmRResForn(core::AppContext& ctx, const QString& filter) : core::TFrmModRel(ctx) {
+        // The heading names the filter, which the "Fora filtro" column refers to.
+        QString heading = QStringLiteral("Reposição de Estoque - Resumo por Fornecedor");
+        if (!filter.isEmpty()) heading += QStringLiteral(" (Filtro: ") + filter + QStringLiteral(")");
+        QR().title = QStringLiteral("Resumo por Fornecedor");
+        QR().firstPageHeader = report::Band{20, [heading](report::BandPainter& p) { p.text(0, 2, p.width(), 16, heading); }};
+        QR().pageHeader = QR().firstPageHeader;
+        QR().columns = supplierColumns();
+        QR().summary = QStringLiteral("Totais:");
+    }
+};
 
 class TFrmRRepEst : public core::TFrmModRel {
 public:
@@ -88,6 +158,14 @@
                       col(QStringLiteral("prunit"), QStringLiteral("Preço"), 70).money(), col(QStringLiteral("disp"), QStringLiteral("Disp"), 45).integer(),
                       col(QStringLiteral("qtped"), QStringLiteral("QtPed"), 45).integer(), col(QStringLiteral("estmin"), QStringLiteral("Min"), 45).integer(),
                       col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 45).integer(), col(QStringLiteral("ped"), QStringLiteral("Ped"), 30).center()});
+    // showRows finds the summary and the label of hidden marks by their object names.
+    auto* gridForn = new core::QueryGrid(this);
+    gridForn->setObjectName(QStringLiteral("GridForn"));
+    gridForn->setColumns(supplierColumns());
+    gridForn->setSearchVisible(false);
+    gridForn->setMaximumHeight(160);
+    auto* lblOcultos = new QLabel(this);
+    lblOcultos->setObjectName(QStringLiteral("LblOcultos"));
     Qtde = new QLabel(QStringLiteral("0"), this);
     Qtde->setObjectName(QStringLiteral("Qtde"));
     Total = new QLabel(QStringLiteral("0,00"), this);
@@ -98,6 +176,8 @@
     BtnSair = repEstButton(this, "BtnSair", QStringLiteral("&Sair"));
     BtnEstFiliais = repEstButton(this, "BtnEstFiliais", QStringLiteral("Est &Filiais"));
     BtnHistorico = repEstButton(this, "BtnHistorico", QStringLiteral("&Histórico"));
+    auto* btnMarcaForn = repEstButton(this, "BtnMarcaForn", QStringLiteral("&Marcar fornecedor"));
+    auto* btnResumo = repEstButton(this, "BtnResumo", QStringLiteral("&Resumo"));
 
     auto* top = new QGridLayout;
     top->addWidget(heading, 0, 0, 1, 4);
@@ -112,6 +192,7 @@
     top->addWidget(EdtForn, 2, 1);
     top->addWidget(LblForn, 2, 2);
     auto* totals = new QHBoxLayout;
+    totals->addWidget(lblOcultos);
     totals->addStretch();
     totals->addWidget(new QLabel(QStringLiteral("Qtde:"), this));
     totals->addWidget(Qtde);
@@ -122,9 +203,18 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(Grid, 1);
+    // The summary sits under the grid, with its own buttons at the right.
+    auto* fornButtons = new QVBoxLayout;
+    fornButtons->addWidget(btnMarcaForn);
+    fornButtons->addWidget(btnResumo);
+    fornButtons->addStretch();
+    auto* fornArea = new QHBoxLayout;
+    fornArea->addWidget(gridForn, 1);
+    fornArea->addLayout(fornButtons);
+    lay->addLayout(fornArea);
     lay->addLayout(totals);
     lay->addLayout(bar);
-    resize(1000, 600);
+    resize(1000, 700);
 
     connect(EdtEdit, &core::LookupField::changed, this, [this] { LblEditora->setText(EdtEdit->isValid() ? EdtEdit->name() : QString()); });
     connect(EdtForn, &core::LookupField::changed, this, [this] { LblForn->setText(EdtForn->isValid() ? EdtForn->name() : QString()); });
@@ -155,6 +245,43 @@
         if (const Replenishment* r = current()) stock::OpenProductHistory(m_ctx, this, r->nbook, r->title);
     });
 
+    // Double click or Enter on a supplier shows its suggestions and proposes it in "Pedir para".
+    connect(gridForn, &core::QueryGrid::activated, this, [this, gridForn](int row) {
+        if (row < 0 || row >= gridForn->rows().rowCount()) return;
+        const QString supplier = gridForn->rows().value(row, QStringLiteral("supplier")).toString();
+        const QString code = gridForn->rows().value(row, QStringLiteral("suppliercode")).toString();
+        // Without a name there is nothing to filter by: an empty filter would show every row.
+        if (supplier.isEmpty()) return;
+        EdtEdit->setCode(code);
+        LblEditora->setText(EdtEdit->isValid() ? EdtEdit->name() : supplier);
+        EdtForn->setCode(code);
+        m_filter = supplier;
+        BtnLimpar->show();
+        showRows();
+    });
+    // Marks every suggestion of the summary's current supplier, hidden ones too; when all of them
+    // are marked already, clears them instead.
+    connect(btnMarcaForn, &QPushButton::clicked, this, [this, gridForn] {
+        const int row = gridForn->currentRow();
+        if (row < 0) return;
+        const report::RowSet& set = gridForn->rows();
+        const QString supplier = set.value(row, QStringLiteral("supplier")).toString();
+        const QString code = set.value(row, QStringLiteral("suppliercode")).toString();
+        const bool mark = set.value(row, QStringLiteral("marked")).toInt() < set.value(row, QStringLiteral("titles")).toInt();
+        for (Replenishment& r : m_rows)
+            if (r.supplier == supplier && r.supplierCode == code) r.marked = mark;
+        showRows();
+    });
+    connect(btnResumo, &QPushButton::clicked, this, [this, gridForn] {
+        if (gridForn->rows().isEmpty()) {
+            core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção"), QStringLiteral("Não existem sugestões para resumir"));
+            return;
+        }
+        TFrmRResForn rel(m_ctx, m_filter);
+        rel.setRows(gridForn->visibleRows());
+        rel.preview(this);
+    });
+
     // The suggestions are read only here, and each later change works on this copy.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_rows = ReadReplenishment(ctx);
@@ -174,9 +301,7 @@
                                    QStringLiteral("qtped"), QStringLiteral("estmin"), QStringLiteral("qtde"), QStringLiteral("ped")});
     for (int i = 0; i < m_rows.size(); ++i) {
         const Replenishment& r = m_rows[i];
-        // An empty filter shows every row. Otherwise a row passes when either its publisher or its
-        // supplier equals the filter.
-        if (!m_filter.isEmpty() && r.publisher != m_filter && r.supplier != m_filter) continue;
+        if (!passesFilter(r, m_filter)) continue;
         m_shown << i;
         set.addRow(QVector<QVariant>{r.nbook, r.title, r.publisher, r.supplier, QVariant::fromValue(r.prunit), r.disp, r.qtped,
                                      r.estmin, r.qtde, r.marked ? QStringLiteral("\u2714") : QString()});
@@ -188,6 +313,18 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     Qtde->setText(br.toString(totalQtde()));
     Total->setText(br.toString(totalValor().toDouble(), 'f', 2));
+    // The summary has one line per supplier whatever the filter, so the kept row number still
+    // points to the same supplier.
+    auto* gridForn = findChild<core::QueryGrid*>(QStringLiteral("GridForn"));
+    const int keepForn = gridForn->currentRow();
+    gridForn->setRows(supplierSummary(m_rows, m_filter));
+    if (keepForn >= 0 && keepForn < gridForn->rows().rowCount()) gridForn->setCurrentRow(keepForn);
+    // The totals count marked rows that the filter hides; the label tells how many there are.
+    int hidden = 0;
+    for (const Replenishment& r : m_rows)
+        if (r.marked && !passesFilter(r, m_filter)) ++hidden;
+    findChild<QLabel*>(QStringLiteral("LblOcultos"))
+        ->setText(hidden > 0 ? QStringLiteral("Marcados fora do filtro: %1").arg(br.toString(hidden)) : QString());
 }
 
 // Sums QTDE over marked rows of m_rows, hidden ones included.
